matrixProduct takes sizes and strides as int, but some of its index arithmetic is too narrow for the matrices those arguments can describe. Where long has 32 bits, as on 64-bit Windows, the offset of a row overflows once it passes 2147483647 elements, so the product uses the wrong elements. With M or N close to the largest int, stepping to the next tile overflows as well, even where long is 64 bits wide. On 64-bit targets, both layouts of B should give correct products at these sizes. Products that are computed correctly today must keep their exact values.

matrixProduct and its two tile functions find a row by multiplying a row index by a stride and adding the result to a pointer. Each of those multiplications first casts the index to long. The cast shows the intent: an int times an int could overflow, so the product is meant to be formed in a wider type. That works where long has 64 bits, as on 64-bit Linux and macOS. On 64-bit Windows long has 32 bits, the same as int, so there the cast widens nothing.

A small example shows the effect. Take M = 1, N = 1, K = 3 and ldb = 1073741824, which is 2^30, with alpha = 1, A holding 1, 1, 1 and the three rows of B starting with 1, 2 and 4. For k = 2, productBlock computes 2 × 1073741824 = 2147483648, one more than a 32-bit long can hold. The overflow is undefined behaviour and in practice usually wraps to -2147483648, so b points far before B instead of at its third row. The right result is 1 + 2 + 4 = 7, and the present lines cannot be relied on to give it.

The stride in that example is extreme, but a dense matrix reaches the same limit. With ldb = 50000, row 42949 starts at element 2147450000, which still fits, and row 42950 starts at 2147500000, which does not. The matrices this program multiplies are probably much smaller. Still, the function accepts these sizes without complaint, and its casts suggest that they are supposed to work.

There is a second overflow in the same arithmetic, and it does not depend on long. The tile loops in matrixProduct count with int i and int j and advance by a whole block. With N = 2147483600 and the untransposed layout, the last tile starts at j = 2147483584 and has 16 columns. The loop then adds columnBlock, which is 64, and the sum 2147483648 does not fit in an int. The loop condition that should end the walk is therefore evaluated on an overflowed value.

The other loops have the same weakness at slightly different limits. Rows in steps of 4 overflow when M is above 2147483644, and so do columns in steps of 4 in the transposed case when N is above that value. Rows in steps of 2 overflow only at M = 2147483647. I want to fix these together with the row offsets, because correcting one alone would leave the function unreliable at the sizes the other correction makes reachable.

The natural type is std::ptrdiff_t, since it is the type of a pointer difference and has 64 bits on the 64-bit targets that matter here. The product of any two int values fits in 64 bits with plenty of room, so no further check is needed. long long would also be wide enough, but it says less about the purpose. On a 32-bit target std::ptrdiff_t is normally no wider than int, but arrays of more than 2147483647 floats cannot exist there anyway.

I could replace the word long in each cast and stop there. That would correct the offsets, but the same expression would still be written out many times, and the next one could easily be copied with the wrong type again. I prefer one small helper, rowStart, that takes the matrix, the row and the stride and returns a pointer to the row. Its row parameter is a std::ptrdiff_t, so an int argument is widened before the multiplication. As a template on the element type, it serves the const inputs and the writable output without a second version or a const_cast.

For the tile loops I make i and j std::ptrdiff_t. In the example above, j then becomes 2147483648 after the last tile, compares as not less than N, and the loop ends. The remaining extent, such as N - j, becomes a std::ptrdiff_t too, so std::min can no longer deduce one type from it and an int block size. A second helper, tileLength, takes the minimum in the wide type and converts it back to int. That conversion is safe, because the result is at most the block size, and it is at least 1 inside the loops since the start is below the total.

The tile functions keep their int parameters for rows, columns, K and the strides. Within a tile, rows and columns are bounded by the block size, so those counters gain nothing from a wider type. K still fits in an int, and the loop over k in productBlock steps by one and stops at K, so it cannot overflow. Adding an int such as k or c to a row pointer is also fine, because the pointer addition does not go through a narrow intermediate sum. The store into C becomes such an addition, whereas today the column is added to the offset in long before C is indexed.

Ordinary sizes must not change in any bit. The order of the float additions, the multiplication by alpha and the block sizes stay as they are, so only the computation of addresses differs. For M = 6 and N = 100 the untransposed walk still gives row tiles of 4 and 2 and column tiles of 64 and 36. When M or N is 0 or below, the loop conditions still fail at once and C is left untouched. In matrixProduct the row pointers for A and C now depend only on i, so they are computed once per row of tiles.

One thing remains outside this function. A caller in RtGemm.cpp advances its weights with static_cast<long> (j0) * K before it passes them in, so that offset has the same limit on 64-bit Windows. It is computed before matrixProduct runs and cannot be corrected from here, so it has to be checked separately.

A test should first pin ordinary products for both layouts, with strides larger than the row length and with extents that leave partial tiles, and compare them with a plain triple loop within a tolerance. The wide offset can be tested with the K = 3 example, expecting 7. It needs a little over 8 GB of address space but touches only three places in B, so a sparse reservation is enough. It must run on 64-bit Windows to distinguish the old behaviour from the new. The step past the last tile needs an output of about 8 GB, so that case probably belongs in a manual test.

@@ -4,12 +4,14 @@
  * dotBlock when B is transposed, cutting the last tile in each direction to what remains. A tile
  * is summed over the whole of K before it is written, so the old content of C is never read. C
  * must not overlap A or B, because later tiles read the inputs again after earlier ones are
- * written.
+ * written. Sizes and strides are int, but offsets into a matrix are std::ptrdiff_t, because a
+ * matrix can hold more elements than an int can count.
  */
 #include "platform/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rev::platform
 {
@@ -22,6 +24,22 @@
     constexpr int dotColumns = 4;
     constexpr int lanes = 8;
 
+    /** The start of row `row` in a row-major matrix whose rows lie `stride` elements apart. The
+        offset is computed in std::ptrdiff_t and not in long, which has only 32 bits on 64-bit
+        Windows and would overflow there from 2^31 elements on. */
+    template <typename Element>
+    Element* rowStart (Element* matrix, std::ptrdiff_t row, int stride) noexcept
+    {
+        return matrix + row * stride;
+    }
+
+    /** Rows or columns of the tile that begins at `start`, which is below `total`: a whole block,
+        or what remains. */
+    int tileLength (int block, int total, std::ptrdiff_t start) noexcept
+    {
+        return static_cast<int> (std::min<std::ptrdiff_t> (block, total - start));
+    }
+
     /** Up to rowBlock rows and columnBlock columns of C = alpha·A·B, B holding K rows of N. */
     void productBlock (int rows, int columns, int K, float alpha, const float* A, int lda, const float* B, int ldb,
                        float* C, int ldc) noexcept
@@ -32,17 +50,20 @@
         // adjacent floats.
         for (int k = 0; k < K; ++k)
         {
-            const float* b = B + static_cast<long> (k) * ldb;
+            const float* b = rowStart (B, k, ldb);
             for (int r = 0; r < rows; ++r)
             {
-                const float a = A[static_cast<long> (r) * lda + k];
+                const float a = rowStart (A, r, lda)[k];
                 for (int c = 0; c < columns; ++c)
                     sums[r][c] += a * b[c];
             }
         }
         for (int r = 0; r < rows; ++r)
+        {
+            float* out = rowStart (C, r, ldc);
             for (int c = 0; c < columns; ++c)
-                C[static_cast<long> (r) * ldc + c] = alpha * sums[r][c];
+                out[c] = alpha * sums[r][c];
+        }
     }
 
     /** Up to dotRows × dotColumns values of C = alpha·A·Bᵀ, B holding N rows of K: each a dot
@@ -57,8 +78,8 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
                 {
-                    const float* a = A + static_cast<long> (r) * lda + k;
-                    const float* b = B + static_cast<long> (c) * ldb + k;
+                    const float* a = rowStart (A, r, lda) + k;
+                    const float* b = rowStart (B, c, ldb) + k;
                     // Eight separate sums let this loop run in vector registers; a single float
                     // sum would have to be added strictly in order.
                     for (int l = 0; l < lanes; ++l)
@@ -67,14 +88,14 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
             {
-                const float* a = A + static_cast<long> (r) * lda;
-                const float* b = B + static_cast<long> (c) * ldb;
+                const float* a = rowStart (A, r, lda);
+                const float* b = rowStart (B, c, ldb);
                 float sum = 0.0f;
                 for (int k = whole; k < K; ++k)
                     sum += a[k] * b[k];
                 for (int l = 0; l < lanes; ++l)
                     sum += partial[r][c][l];
-                C[static_cast<long> (r) * ldc + c] = alpha * sum;
+                rowStart (C, r, ldc)[c] = alpha * sum;
             }
     }
 } // namespace
@@ -105,17 +126,28 @@
     {
         // M = 6 and N = 100 give row tiles of 4 and 2 and column tiles of 64 and 36. With M or N
         // at 0 or below, C is left untouched.
-        for (int i = 0; i < M; i += rowBlock)
-            for (int j = 0; j < N; j += columnBlock)
-                productBlock (std::min (rowBlock, M - i), std::min (columnBlock, N - j), K, alpha,
-                              A + static_cast<long> (i) * lda, lda, B + j, ldb, C + static_cast<long> (i) * ldc + j, ldc);
+        // The counters are wider than M and N, because the step after the last tile can go past
+        // the largest int.
+        for (std::ptrdiff_t i = 0; i < M; i += rowBlock)
+        {
+            const int rows = tileLength (rowBlock, M, i);
+            const float* a = rowStart (A, i, lda);
+            float* c = rowStart (C, i, ldc);
+            for (std::ptrdiff_t j = 0; j < N; j += columnBlock)
+                productBlock (rows, tileLength (columnBlock, N, j), K, alpha, a, lda, B + j, ldb, c + j, ldc);
+        }
         return;
     }
-    // Columns of C are rows of B here, so a step in j moves B by whole rows of ldb.
-    for (int i = 0; i < M; i += dotRows)
-        for (int j = 0; j < N; j += dotColumns)
-            dotBlock (std::min (dotRows, M - i), std::min (dotColumns, N - j), K, alpha, A + static_cast<long> (i) * lda,
-                      lda, B + static_cast<long> (j) * ldb, ldb, C + static_cast<long> (i) * ldc + j, ldc);
+    // Columns of C are rows of B here, so a step in j moves B by whole rows of ldb. The counters
+    // are wide for the same reason as above.
+    for (std::ptrdiff_t i = 0; i < M; i += dotRows)
+    {
+        const int rows = tileLength (dotRows, M, i);
+        const float* a = rowStart (A, i, lda);
+        float* c = rowStart (C, i, ldc);
+        for (std::ptrdiff_t j = 0; j < N; j += dotColumns)
+            dotBlock (rows, tileLength (dotColumns, N, j), K, alpha, a, lda, rowStart (B, j, ldb), ldb, c + j, ldc);
+    }
 }
 
 } // namespace rev::platform
